Before it decodes any pixels, the PSD reader builds a list with the position of every row of every needed channel, and for run-length files a second list with the row lengths. The lists grow with the height of the picture, so for a narrow, very tall file they take several times more memory than the picture itself. Finding the rows should take an amount of memory that does not depend on how many rows there are. The decoded pictures must stay the same, and files with missing or too short rows must still be refused, with today's messages, before the picture is allocated.

The present code finds the stored rows in one step and uses them in another. RowPlan holds two vectors of quint64, offsets and lengths. planRawRows fills the first, planRunLengthRows fills both, and read() then looks up each row by an index computed from the channel and the row number. The lists exist only to carry positions from the checking step to the decoding step.

The cost is easy to state. A raw file needs 8 bytes per wanted row and a run-length file needs 16, where a wanted row is one row of one wanted channel. For an ordinary photograph this is negligible beside the pixels. It stops being negligible when rows are short, because the lists depend on the number of rows and not at all on their width.

Take a grey 8-bit picture 1 pixel wide and 1,000,000 pixels high. Its pixels take 1,000,000 bytes. Stored raw, plan.offsets reserves 8,000,000 bytes; stored run-length, the two vectors together reserve 16,000,000 bytes. FormatProbe allows a side of up to 10,000,000, so such a height is within what the program accepts. With the new code neither list exists, and the run-length case needs one row buffer of a single byte.

The lists can go because the decoding loop never jumps. It takes channel 0 from top to bottom, then channel 1, and so on, which is exactly the order in which the rows are stored. The position of a row is therefore the position of the previous row plus its length. A raw row's length is always rowBytes, and a run-length row's length is in the file's own table, which is already in memory.

So I replace RowPlan with a small class, StoredRows, that remembers only where the coming row begins and, for run-length data, where its table entry is. Its next() returns the bytes of the coming row and moves on. For raw data it returns a pointer straight into the file, as the loop does today. For run-length data it reads the count, calls unpackRow into a buffer it owns and returns that buffer.

What must not be lost is the check that comes before the allocation. Today a length below shortest, or one that runs past the end of the file, throws while the plan is being made, ahead of the call to emptyPicture. If next() did these checks itself, a truncated file would first cost a full picture and only then fail. I therefore keep the checking pass over the wanted rows' counts in the run-length table and drop only the storing from it.

The consequence is that the counts in the table are read twice, once for checking and once for decoding. I accept that: each read is a 2-byte or 4-byte big-endian load from memory, and the row it describes has to be unpacked anyway. The second pass needs no checks of its own, since it reads the same bytes of a const QByteArray in the same order and so arrives at the same offsets.

I also considered smaller lists, such as one starting offset per channel, or 32-bit lengths without offsets. The first would help if channels were decoded side by side, but nothing here does that. The second still grows with the height and merely shifts the point at which it hurts. A running position is both smaller and simpler than either.

Both passes must read a count in the same way, so I move the choice between quint32 and quint16 into one helper, storedCount. The two opening functions remain separate, because their checks differ: raw rows need one multiplication and one need() call, while run-length rows need the loop. They become openRawRows and openRunLengthRows, and each returns a StoredRows ready for its first row. A count size of 0 marks raw data, which has no table.

A small run-length example shows that the positions agree. Take a PSD of three 8-bit channels, 4 pixels wide and 2 high, with the table at position T and the counts 2, 5, 2, 2, 2, 2. The table takes 12 bytes, so the data starts at T + 12. Today the plan holds T + 12, T + 14, T + 19 and so on, and channel 1, row 0 is entry 1 * 2 + 0 = 2, which is T + 19. With the new code the third call of next() has passed lengths 2 and 5, so it also stands at T + 19 and reads its count from T + 4.

The same example covers the refusals. If the second count were 1, shortest would be (4 + 127) / 128 * 2 = 2, and the checking pass would throw the same message about a row that is too short. If the last count reached beyond the file, the comparison with what remains would throw as it does now. In both cases no StoredRows is made and emptyPicture is not reached. For raw data the single need() call keeps both its argument value and its text.

Some details need care. The row buffer is now created when StoredRows is built, so it is allocated just before the picture instead of just after it, but still after every wanted row has been checked. The pointer from next() is good only until the following call for compressed data, which suits a loop that spreads each row at once. And since next() has no idea of channels, the channel loop has to stay the outer one, which deserves a comment where the loops stand.

The loop in read() becomes much shorter as a result. It no longer computes an index that has to match the layout of a vector, and it no longer tests the compression for each row. The comments that speak of a plan have to follow: the description at the top of the file, the note on why the wanted count stays inside the table, and the remark about the reused buffer. The public interface in PsdComposite.h is untouched, so callers of read() have nothing to adapt.

Tests should pin the results rather than the memory, which is awkward to measure. I would decode the same small RGB picture stored raw and run-length, with rows of unequal compressed length, and compare the pixels of each. A PSB variant covers 4-byte counts, and a file with one more channel than is wanted covers a table longer than the rows used. Two broken files, one with a count that is too small and one cut short in the last wanted row, should still give ErrorDecode with their present texts.

@@ -2,9 +2,10 @@
  * Turns the merged picture stored in a PSD or PSB, held whole in memory, into rows of interleaved
  * samples. The work is driven by read(), which moves one Cursor through the sections in file
  * order, so each length must be read and skipped before the next can be found. Mode and depth are
- * checked first, then the place of every needed row is worked out, and only then is the picture
- * allocated. Rows are stored channel after channel; each is unpacked if compressed and spread into
- * its band. Failures leave as a thrown Error.
+ * checked first, then every needed row is checked to lie inside the file, and only then is the
+ * picture allocated. Rows are stored channel after channel and are walked in that order, so no
+ * list of their places is kept; each is unpacked if compressed and spread into its band. Failures
+ * leave as a thrown Error.
  */
 #include "engine/PsdComposite.h"
 
@@ -215,15 +216,53 @@
     }
 }
 
-// Where each wanted row of each wanted channel lies, checked against the file before any
-// pixel memory is taken. A run-length row of n bytes needs at least 2 bytes for every 128.
-struct RowPlan {
-    std::vector<quint64> offsets;   // channel-major, as stored
-    // Left empty for raw rows, whose length is the same throughout.
-    std::vector<quint64> lengths;
+// One entry of the run-length table: the stored length of a row, 4 bytes wide in a PSB and 2 in a
+// PSD.
+quint64 storedCount(const uchar* entry, int countSize)
+{
+    return countSize == 4 ? qFromBigEndian<quint32>(entry) : qFromBigEndian<quint16>(entry);
+}
+
+// The stored rows, handed out one at a time in file order, channel after channel. Only the place of
+// the coming row is kept, so the memory taken does not grow with the number of rows. Nothing is
+// checked here: openRunLengthRows() and openRawRows() check every wanted row before they make one,
+// and no more rows than that may be asked for.
+class StoredRows {
+public:
+    // countSize is the width of a table entry, or 0 for raw rows, which have no table. data is
+    // where the first row begins.
+    StoredRows(const Cursor& in, quint64 table, int countSize, quint64 data, quint64 rowBytes)
+        : m_in(in), m_entry(table), m_countSize(countSize), m_offset(data), m_rowBytes(rowBytes),
+          m_unpacked(countSize == 0 ? 0 : size_t(rowBytes))
+    {
+    }
+
+    // The coming row, unpacked if it was compressed. The pointer is good until the next call.
+    const uchar* next()
+    {
+        const uchar* row = m_in.at(m_offset);
+        if (m_countSize == 0) {
+            m_offset += m_rowBytes;
+            return row;
+        }
+        const quint64 length = storedCount(m_in.at(m_entry), m_countSize);
+        m_entry += quint64(m_countSize);
+        m_offset += length;
+        unpackRow(row, length, m_unpacked.data(), m_rowBytes);
+        return m_unpacked.data();
+    }
+
+private:
+    Cursor m_in;
+    quint64 m_entry;    // the coming row's place in the table
+    int m_countSize;
+    quint64 m_offset;   // the coming row's first byte
+    quint64 m_rowBytes;
+    std::vector<uchar> m_unpacked;   // one row, used again for each compressed one
 };
 
-RowPlan planRunLengthRows(Cursor& in, const Header& h, int wanted, quint64 rowBytes)
+// A run-length row of n bytes needs at least 2 bytes for every 128.
+StoredRows openRunLengthRows(const Cursor& in, const Header& h, int wanted, quint64 rowBytes)
 {
     const int countSize = h.large ? 4 : 2;
     // The table has a count for every channel in the file, wanted or not, so the pixel data starts
@@ -235,36 +274,28 @@
     // A row of 300 bytes gives 427 / 128 = 3 runs, so at least 6 bytes. This keeps a short file
     // from claiming a huge picture.
     const quint64 shortest = (rowBytes + 127) / 128 * 2;
-    RowPlan plan;
+    const quint64 data = offset;
     const quint64 wantedRows = quint64(wanted) * quint64(h.height);
-    plan.offsets.reserve(wantedRows);
-    plan.lengths.reserve(wantedRows);
+    // Only checks; StoredRows reads the same counts again when the rows are unpacked.
     for (quint64 r = 0; r < wantedRows; ++r) {
-        const quint64 length = countSize == 4 ? qFromBigEndian<quint32>(in.at(table + r * 4))
-                                              : qFromBigEndian<quint16>(in.at(table + r * 2));
+        const quint64 length = storedCount(in.at(table + r * quint64(countSize)), countSize);
         if (length < shortest)
             throw damaged("сжатая строка короче строки изображения");
         // left() + pos() is the file's size. The subtraction can't wrap, as offset starts within
         // the file and grows only by lengths that passed this check.
         if (length > in.left() + in.pos() - offset)
             throw damaged("данные пикселей выходят за конец файла");
-        plan.offsets.push_back(offset);
-        plan.lengths.push_back(length);
         offset += length;
     }
-    return plan;
+    return StoredRows(in, table, countSize, data, rowBytes);
 }
 
 // Rows lie back to back from the cursor, which is not moved.
-RowPlan planRawRows(const Cursor& in, const Header& h, int wanted, quint64 rowBytes)
+StoredRows openRawRows(const Cursor& in, const Header& h, int wanted, quint64 rowBytes)
 {
     const quint64 wantedRows = quint64(wanted) * quint64(h.height);
     in.need(wantedRows * rowBytes, "данные пикселей выходят за конец файла");
-    RowPlan plan;
-    plan.offsets.reserve(wantedRows);
-    for (quint64 r = 0; r < wantedRows; ++r)
-        plan.offsets.push_back(in.pos() + r * rowBytes);
-    return plan;
+    return StoredRows(in, in.pos(), 0, in.pos(), rowBytes);
 }
 
 // What one stored row becomes in the interleaved picture.
@@ -371,32 +402,23 @@
     if (compression != Raw && compression != RunLength)
         throw damaged("сжатие сведённого изображения неизвестно");
 
-    // Further channels are left unread. The count can't exceed h.channels, which keeps the row
-    // plans inside the stored table.
+    // Further channels are left unread. The count can't exceed h.channels, which keeps the walk
+    // over the rows inside the stored table.
     const int wanted = colours + (alpha ? 1 : 0);
     // One-bit rows are padded to whole bytes: 10 pixels take 2 bytes, against 20 at 16 bits.
     const quint64 rowBytes = h.depth == 1 ? (quint64(h.width) + 7) / 8 : quint64(h.width) * quint64(h.depth / 8);
-    const RowPlan plan = compression == Raw ? planRawRows(in, h, wanted, rowBytes)
-                                            : planRunLengthRows(in, h, wanted, rowBytes);
+    StoredRows rows = compression == Raw ? openRawRows(in, h, wanted, rowBytes)
+                                         : openRunLengthRows(in, h, wanted, rowBytes);
 
     Picture picture = emptyPicture(h, colours, alpha);
     // The palette pointer has meaning only for indexed pictures, whose 768 bytes were checked
     // above; Scatter doesn't read it in other modes.
     const Scatter scatter{h, picture, in.at(paletteAt)};
-    // One buffer reused for each compressed row; raw rows are read straight from the file's bytes.
-    std::vector<uchar> unpacked(compression == RunLength ? rowBytes : 0);
+    // next() knows nothing of channels, so these loops must follow the stored order: channel 1,
+    // row 5 of a picture 100 high comes after 105 other rows.
     for (int c = 0; c < wanted; ++c) {
-        for (int y = 0; y < h.height; ++y) {
-            // Matches the channel-major order of the plan: channel 1, row 5 of a picture 100 high
-            // is entry 105.
-            const size_t r = size_t(c) * size_t(h.height) + size_t(y);
-            const uchar* row = in.at(plan.offsets[r]);
-            if (compression == RunLength) {
-                unpackRow(row, plan.lengths[r], unpacked.data(), rowBytes);
-                row = unpacked.data();
-            }
-            scatter.row(row, c, y);
-        }
+        for (int y = 0; y < h.height; ++y)
+            scatter.row(rows.next(), c, y);
     }
     return picture;
 }
